`--help` and `--version` end with exit status 0 even when their text never reaches standard output. If the output goes to a full disk, to a pipe whose reader has gone, or to a descriptor that was closed when the program started, the user gets no text, or only part of it, and no error. A script that saves the version line then trusts an empty file.

Both options should report such a failure in one line on standard error and exit with the status for a run that could not be made. When the text is written, output and status stay as they are.

`parse` answers `--help` with `fputs` and `--version` with `printf`, and both branches then call `std::exit(kExitOk)`. Neither looks at the result of the print call. A short text normally just lands in the stdio buffer, so the print call succeeds and the real write happens during `std::exit`, whose flush cannot change the status any more. The status is therefore fixed before anyone knows whether the text went out.

The lines at the top of `parse` make this worse than it would be in a plain program. `SIGPIPE` is set to `SIG_IGN`, and the comment there promises that a reader that has gone is an error reported in one line. For these two options nobody keeps that promise: the signal that would have ended the program is ignored, and no message takes its place. `finishStandardOutput` exists for exactly this purpose. It flushes, prints one line on failure and returns `kExitRunFailed`, or the status it was given otherwise. The two early exits simply never reach it.

Calling `finishStandardOutput` in both branches is the obvious repair, but I don't think it is enough alone. `claimStandardDescriptors` opens `/dev/null` in place of a closed standard output, and `/dev/null` accepts every write. A flush would succeed there although the user sees nothing. `platform::standardOutputWasClosed()` remembers that state, so I ask it first. Whether `finishStandardOutput` already looks at it is something I would still have to check, but asking beforehand is right in either case.

The other gap is a text longer than the stdio buffer. Part of it is then written inside `fputs`, and the error can appear there rather than in the final flush. I don't want to depend on a later flush failing a second time, so I test `fputs` for `EOF` and take the reason from `errno` straight away, which needs `<cerrno>`. That path exits before `finishStandardOutput`, so the failure is reported in one line and not two.

I put all of this in one helper, `printAndExit`, in the anonymous namespace, because help and version need the same three checks and differ only in their text. `fail` is not suitable for the message: it exits with `kExitUsage` and points the user to `--help`, while here the command line is fine and the output is what failed. `kExitRunFailed` is the status already documented for an output that is not written. The helper needs only the program name and the text, so it can stay out of the class. The `SIGPIPE` comment should also mention it, since it lists who does the reporting.

Take `--version` with standard output on `/dev/full`. Today the version line goes into the buffer, the flush during exit fails with no space left, and the status is 0 with nothing on standard error. With the helper, `fputs` still succeeds, `finishStandardOutput` sees the flush fail, and the program prints one line and exits with 1. Now take `--help` with standard output closed. Today the text disappears into `/dev/null` and the status is again 0. With the helper the program writes "cannot write to standard output: it is closed" after its name, and exits with 1.

The successful case does not change for callers. The help text is passed through as it is, the version line keeps its newline, and the status is `kExitOk` once the flush has succeeded. `-h` shares the branch with `--help`, so it gets the same treatment. A script that closes standard output and still expects 0 from `--help` will notice the difference, but that is the behaviour I want to end.

Tests should run the options in a child process, since they end the program. I would pin status 0 and the exact text on a working output, status 1 with a single line on standard error for `/dev/full`, and the same for a descriptor closed before the start. A help text longer than the stdio buffer, sent to `/dev/full`, would cover the failure inside `fputs`. For a pipe, the read end has to be closed before the program writes, otherwise the result depends on timing.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,25 @@
   std::string name = argument;
   if (const size_t equals = name.find('='); equals != std::string::npos) name.resize(equals);
   return name;
+}
+
+// Prints the answer to --help or --version and ends the program: kExitOk
+// when the whole text went out, else one line on stderr and kExitRunFailed.
+[[noreturn]] void printAndExit(const char* program, const std::string& text) {
+  std::string reason;
+  if (platform::standardOutputWasClosed()) {
+    // /dev/null has taken its place and accepts every write: no error
+    // would show below.
+    reason = "it is closed";
+  } else if (std::fputs(text.c_str(), stdout) == EOF) {
+    // A text longer than the buffer is written in part before the flush.
+    reason = std::strerror(errno);
+  }
+  if (!reason.empty()) {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, reason.c_str());
+    std::exit(kExitRunFailed);
+  }
+  std::exit(finishStandardOutput(program, kExitOk));
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
   // make sure no output of its own opens as descriptor 0, 1 or 2.
   platform::claimStandardDescriptors();
   // A reader that has gone is an error each program reports in one line
-  // (finishStandardOutput, the outputs' own messages), not a silent death.
+  // (finishStandardOutput, the outputs' own messages, printAndExit for
+  // --help and --version), not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<option> table;
   for (const Option& o : options) {
@@ -132,14 +153,8 @@
       fail((matches > 1 ? "ambiguous option '" : "unknown option '") + name + "'");
     }
     if (got == ':') fail("option '" + optionNameOf(typed) + "' needs a value");
-    if (got == 'h' || got == kIdBase + kHelpId) {
-      std::fputs(help_.c_str(), stdout);
-      std::exit(kExitOk);
-    }
-    if (got == kIdBase + kVersionId) {
-      std::printf("%s\n", versionLine(program_).c_str());
-      std::exit(kExitOk);
-    }
+    if (got == 'h' || got == kIdBase + kHelpId) printAndExit(program_, help_);
+    if (got == kIdBase + kVersionId) printAndExit(program_, versionLine(program_) + "\n");
     const Option* chosen = nullptr;
     for (const Option& o : options) {
       if (kIdBase + o.id == got) chosen = &o;
